The resampler and mixer tests each build their sample and their voice by hand. The allocation with its guard points, the length, the 44100 rate and the 441000 root frequency are written out four times. The steps that clear a voice and point it at its sample are written out six times. What a test is really about is hard to spot among these lines, and a change to the common setup must be repeated in every copy. State the common setup once, so each test shows only what is particular to it. Sample contents, voice fields and checks must stay as they are.

Four places in this test file make a sample from nothing: the `LoopBounds` fixture, the ping-pong attack test, the plain resample test and `constant_loop`. Each one zeroes a `Sample`, allocates the points plus `GUARD_POINTS`, fills them, shifts the point count left by 12 for `data_length`, and sets `sample_rate` to 44100 and `root_freq` to 441000. Only the point count, the point values, the loop fields, the modes and the vibrato depth differ.

The voices repeat in the same way. Six tests take a reference into `voice`, assign `Voice{}` to it, and then set `status` and `sample`. Five of them also set `sample_increment`. The order of these assignments varies between tests, so a reader has to compare the blocks line by line to learn that they mean the same thing.

The cost is mostly in reading. In the ping-pong test, the facts that matter are the ramp of tens, the loop from `LOOP_START` to `LOOP_END`, the zero vibrato depth and the control ratio of 7. They sit among about a dozen assignments that any sample or voice would need. The allocation is also the kind of line where a slip is easy, because a wrong size in one copy would weaken that test's ability to catch a read past the end.

Before I merge the fills, I have to check that they really agree about the guard. The fixture writes 1000 + i for real points and the literal 1299 for the guard, and 1299 is the value of the last point, 299. The ping-pong test clamps the index with `std::min`, so its guard also repeats the last point. `constant_loop` writes one value everywhere, and the plain test uses `calloc`, so all its points are zero. In all four cases the guard holds a copy of the last point, which gives one common rule.

So `make_sample` takes a point count and a callable that gives the value for an index. It clamps the index to the last point before it calls the callable, so no test has to think about the guard again. It sets the length, the rate and the root frequency, and leaves everything else zero from `Sample s{}`. Loops, modes and vibrato or tremolo depth stay with the test that needs them, because that is where the samples really differ.

Some values show that the contents are unchanged. For the fixture, index 303 is the last guard point. Today the conditional picks 1299 for it, and with the helper the index is clamped to 299 and the ramp gives 1000 + 299, again 1299. Index 42 is a real point and gives 1042 either way. The block is (300 + 4) points of two bytes, 608 bytes, before and after, and `data_length` is 300 << 12, which is 1228800.

The plain test is the other useful example, because it uses `calloc` today. Its 104 values are zero, its length is 100 << 12, or 409600, and it has no loop. With a callable that returns 0 for every index, the helper writes the same 104 zeros into a block of the same 208 bytes and sets the same length. The expected count of 100 and the `VOICE_FREE` status therefore rest on the same input.

I keep `malloc` in the helper and do not move the points into a `std::vector`. `Sample::data` is a raw `int16_t *`, and the tests already release it with `free`, so ownership stays as it is. The exact allocation also has a purpose that the fixture's comment states: a read beyond the points and the guard is caught, presumably under a memory checker. That comment moves to the helper, since the property now belongs to every sample made there.

An owning wrapper that frees the points and restores the records in its destructor would be the larger alternative. It would remove the closing `free` calls as well, but it would change when cleanup happens after a failed `ASSERT`, and it would touch the end of each test. That is a different purpose from stating the setup once, so I leave the cleanup alone.

For voices, `start_voice` clears the chosen entry, attaches the sample, and sets the increment and the status. The status defaults to `VOICE_ON`, which is what five of the six tests want, and the dying voice passes `VOICE_DIE`. The helper returns the reference, so a test goes on to set `panned`, `left_mix` or the tremolo phase directly. The clearing must come first, because otherwise a field left by an earlier test could survive into the next one.

Two details keep the voices the same as today. Only the two looping resample tests set `frequency` to 441000, so I do not put it into the helper, where it would quietly give the other voices a frequency they do not have now. The tremolo test sets no increment, so it has zero from `Voice{}`. It now passes 0 explicitly, which gives the same field value and says that no movement through the sample is intended.

In the saturation test the index matters as well. Its loop starts voices 0 to 31 and mixes each into the same buffer, so the helper takes the voice number as a parameter and does not assume voice 0. Each iteration still clears its own entry and uses the same increment of 4096 and the same `left_mix` of 8191 before `mix_voice` runs.

The mode bits are a smaller repetition of the same kind. The ping-pong test and `constant_loop` spell out combinations that `LOOP` and `PINGPONG` already name above them: looping with sustain, and looping with ping-pong and sustain. Using those names gives the same bits. In `constant_loop` I also set `loop_end` from `s.data_length`, which is 200 << 12, or 819200, just as the chained assignment does today, and which says directly that the loop covers the whole sample.

No new test is needed, because this restructures the setup and the existing checks already depend on it. If the helper clamped wrongly or shifted the length wrongly, the exact comparisons of the ping-pong attack, the count of 100 in the plain test and the range checks on the ramp would be the likely places to show it. What I have to pin down is that no assertion or bound changes, and that each test ends up with the same sample and voice fields as before. The helpers stay inside the file's unnamed namespace, so no other test file is affected.

@@ -25,19 +25,41 @@
 
 constexpr int32_t POINTS = 300, LOOP_START = 100, LOOP_END = 180;
 
+// An unlooped sample whose point i holds point_at(i); the guard repeats the
+// last point.  The memory is exactly the points and the guard, so a read
+// past them is caught (the caller frees the data).
+template <typename PointAt>
+Sample make_sample(int32_t points, PointAt point_at) {
+    Sample s{};
+    s.data = static_cast<int16_t *>(malloc((points + GUARD_POINTS) * sizeof(int16_t)));
+    for (int32_t i = 0; i < points + GUARD_POINTS; i++) {
+        s.data[i] = static_cast<int16_t>(point_at(std::min(i, points - 1)));
+    }
+    s.data_length = points << 12;
+    s.sample_rate = 44100;
+    s.root_freq = 441000;
+    return s;
+}
+
+// Clears voice n and sets it at the start of the sample; what else a test
+// needs it sets on the voice returned.
+Voice &start_voice(int n, Sample &s, int32_t increment, uint8_t status = VOICE_ON) {
+    Voice &v = voice[n];
+    v = Voice{};
+    v.status = status;
+    v.sample = &s;
+    v.sample_increment = increment;
+    return v;
+}
+
 class LoopBounds : public testing::TestWithParam<LoopCase> {
   protected:
     Sample sample{};
     void SetUp() override {
         install_capture_host();
-        // Exactly the points and the guard, so a read past them is caught.
-        sample.data = static_cast<int16_t *>(malloc((POINTS + GUARD_POINTS) * sizeof(int16_t)));
-        for (int i = 0; i < POINTS + GUARD_POINTS; i++) sample.data[i] = static_cast<int16_t>(i < POINTS ? 1000 + i : 1299);
-        sample.data_length = POINTS << 12;
+        sample = make_sample(POINTS, [](int32_t i) { return 1000 + i; });
         sample.loop_start = LOOP_START << 12;
         sample.loop_end = (LOOP_END << 12) + 0x800;
-        sample.sample_rate = 44100;
-        sample.root_freq = 441000;
         sample.vibrato_depth = 200;
         sample.modes = GetParam().modes;
     }
@@ -81,12 +103,8 @@
 
 TEST_P(LoopBounds, PositionsAndPointsStayInTheLoop) {
     const LoopCase &c = GetParam();
-    Voice &v = voice[0];
-    v = Voice{};
-    v.status = VOICE_ON;
-    v.sample = &sample;
+    Voice &v = start_voice(0, sample, c.increment);
     v.frequency = 441000;
-    v.sample_increment = c.increment;
     v.vibrato_control_ratio = c.vibrato_ratio;
     for (int block = 0; block < 200; block++) {
         int32_t count = AUDIO_BUFFER_SIZE;
@@ -127,22 +145,13 @@
 // forward, point for point at one point a frame, up to the loop start.
 TEST(PingPongVibrato, AttackPlaysForwardFromTheFirstPoint) {
     install_capture_host();
-    Sample s{};
-    s.data = static_cast<int16_t *>(malloc((POINTS + GUARD_POINTS) * sizeof(int16_t)));
-    for (int i = 0; i < POINTS + GUARD_POINTS; i++) s.data[i] = static_cast<int16_t>(10 * std::min(i, POINTS - 1));
-    s.data_length = POINTS << 12;
+    Sample s = make_sample(POINTS, [](int32_t i) { return 10 * i; });
     s.loop_start = LOOP_START << 12;
     s.loop_end = LOOP_END << 12;
-    s.sample_rate = 44100;
-    s.root_freq = 441000;
-    s.modes = MODES_LOOPING | MODES_PINGPONG | MODES_SUSTAIN;
+    s.modes = PINGPONG;
     s.vibrato_depth = 0;  // the vibrato runs but keeps the note's own increment
-    Voice &v = voice[0];
-    v = Voice{};
-    v.status = VOICE_ON;
-    v.sample = &s;
+    Voice &v = start_voice(0, s, 4096);
     v.frequency = 441000;
-    v.sample_increment = 4096;
     v.vibrato_control_ratio = 7;
     int32_t count = 2 * LOOP_START;
     const int16_t *p = resample_voice(0, &count);
@@ -157,16 +166,8 @@
 
 TEST(PlainResample, EndFreesTheVoiceAndReturnsWhatWasLeft) {
     install_capture_host();
-    Sample s{};
-    s.data = static_cast<int16_t *>(calloc(100 + GUARD_POINTS, sizeof(int16_t)));
-    s.data_length = 100 << 12;
-    s.sample_rate = 44100;
-    s.root_freq = 441000;
-    Voice &v = voice[0];
-    v = Voice{};
-    v.status = VOICE_ON;
-    v.sample = &s;
-    v.sample_increment = 4096;
+    Sample s = make_sample(100, [](int32_t) { return 0; });
+    Voice &v = start_voice(0, s, 4096);
     int32_t count = 2048;
     resample_voice(0, &count);
     EXPECT_EQ(count, 100);
@@ -177,24 +178,16 @@
 
 // 200 points of one value, looped whole (the caller frees the data).
 Sample constant_loop(int16_t value) {
-    Sample s{};
-    s.data = static_cast<int16_t *>(malloc((200 + GUARD_POINTS) * sizeof(int16_t)));
-    for (int i = 0; i < 200 + GUARD_POINTS; i++) s.data[i] = value;
-    s.data_length = s.loop_end = 200 << 12;
-    s.sample_rate = 44100;
-    s.root_freq = 441000;
-    s.modes = MODES_LOOPING | MODES_SUSTAIN;
+    Sample s = make_sample(200, [value](int32_t) { return value; });
+    s.loop_end = s.data_length;
+    s.modes = LOOP;
     return s;
 }
 
 TEST(DyingVoice, FadesWithinTwentyFrames) {
     CaptureHost &host = install_capture_host();
     Sample s = constant_loop(10000);
-    Voice &v = voice[0];
-    v = Voice{};
-    v.sample = &s;
-    v.sample_increment = 4096;
-    v.status = VOICE_DIE;
+    Voice &v = start_voice(0, s, 4096, VOICE_DIE);
     v.panned = PANNED_CENTER;
     v.left_mix = 5000;
     std::vector<int32_t> buf(2 * AUDIO_BUFFER_SIZE, 0);
@@ -222,10 +215,7 @@
     install_capture_host();
     Sample s = constant_loop(1000);
     s.tremolo_depth = 100;
-    Voice &v = voice[0];
-    v = Voice{};
-    v.sample = &s;
-    v.status = VOICE_ON;
+    Voice &v = start_voice(0, s, 0);
     v.tremolo_phase_increment = 1000;
     v.tremolo_phase = INT32_MAX - 500;
     update_tremolo(0);
@@ -246,11 +236,7 @@
     Sample s = constant_loop(32767);
     std::vector<int32_t> buf(2 * 64, 0);
     for (int k = 0; k < 32; k++) {
-        Voice &v = voice[k];
-        v = Voice{};
-        v.sample = &s;
-        v.sample_increment = 4096;
-        v.status = VOICE_ON;
+        Voice &v = start_voice(k, s, 4096);
         v.panned = PANNED_CENTER;
         v.left_mix = 8191;
         mix_voice(buf.data(), k, 64);
